Running this test always writes its pictures into the help manual's own image directory, because that path is fixed at compile time. Someone who only wants to run the checks, or to compare new pictures with the current ones, ends up with the manual's images overwritten. Let the environment variable LUMORA_TEST_IMAGES name another directory for the pictures, created if it is missing. When the variable is unset or empty, the pictures must still go to the manual. If a picture cannot be saved, the failure should name the path concerned. Cover the choice of directory with a test.

The screenshot helper takes its directory from QStringLiteral(LUMORA_HELP_IMAGES), which is a compile-time path. Nothing at run time can change it, so each call writes into the manual's images. That is the right default, because the file header says the pictures are taken here so that they never go stale. It is a poor fit for a run that is only meant to check behaviour, or for a machine whose fonts differ from those the manual should show.

The need is therefore a run-time choice with the present behaviour as the default. An environment variable suits this best. The test program gets its main function from Qt Test, which parses the command line itself, so an option of my own would mean replacing that main function. The test support code already reads LUMORA_TEST_BACKEND and LUMORA_TEST_PG_URL from the environment, so LUMORA_TEST_IMAGES follows an existing habit. It also keeps the run-time name distinct from the LUMORA_HELP_IMAGES macro.

I considered a switch that skips saving altogether. That would weaken the test, because the successful save is itself a check, and it would give nobody a picture to compare. Redirecting keeps every check running and still produces the files, only in another place.

The decision goes into a small static function, imageDirectory, which screenshot calls each time it saves. Reading the variable on each call rather than once at start-up lets a test change it and see the effect immediately. The cost is one environment lookup per picture, which is negligible beside showing and grabbing a window.

Take LUMORA_TEST_IMAGES=/tmp/pictures and a picture named window.png. Under the present lines the variable is ignored and the file lands in the LUMORA_HELP_IMAGES directory as window.png, replacing whatever was there. Under the new lines imageDirectory returns /tmp/pictures, mkpath creates it if necessary, and the file becomes /tmp/pictures/window.png. With LUMORA_TEST_IMAGES set to an empty string, both versions give the LUMORA_HELP_IMAGES path, because the new function treats an empty value exactly like an unset one. That matters for scripts that export the variable with no value, since an empty path would otherwise resolve to the working directory.

A relative value needs some thought. A test runner often starts the program in a build directory, so a value such as pictures means a directory below that one, which may surprise the person who typed it. I do not try to guess a better base, but I turn the value into an absolute path with QDir::absolutePath. Any failure text then shows the real location. The compile-time path stays as it is, without this conversion, so the default remains exactly the string it is today.

Failures become more likely once a person can type the path, and the present helper handles them poorly. It ignores the result of mkpath, so a directory that cannot be created shows up only later, as a failed save that does not say which path was tried. I check mkpath with QVERIFY2 and give the directory as the message, and I do the same for the save with the full file path. The new mkpath check should not fail a run that passes today. mkpath succeeds for a directory that already exists, and if the directory cannot be created the save that follows fails anyway.

The new test points the variable at a subdirectory two levels below a QTemporaryDir, neither level of which exists yet, so it covers creation as well as redirection. It takes a picture of a TableChoiceDialog through the real helper and loads the result as a QImage, which shows that a readable picture was written rather than just a file name. It also checks that the manual's directory holds no redirected.png. That name is used only for this purpose, so the check cannot be confused by one of the manual's own pictures. Finally, it sets the variable to empty and then unsets it, and each time expects imageDirectory to return the manual's path.

Because the test changes the process environment, it has to put the original setting back. Otherwise a person who redirects the whole run would find the pictures taken after it going into the manual after all. A QVERIFY that fails returns from the function early, so a restore at the end of the body would be skipped. I use qScopeGuard, which runs on each way out, and I record whether the variable was set separately from its value, so that an empty setting and an absent one are each restored as they were.

Besides the code, two comments have to follow. The file header should tell the reader about the variable, and the class comment should no longer claim that the pictures always go into the help image directory. The extra includes are QImage, QScopeGuard and QTemporaryDir, all from Qt modules that the test already relies on, so the build setup should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Automatic backup" window (the unattended start, the blank location, Cancel), the table
 // choice of the CSV export, and the screenshots of the help manual, taken here so they never
-// go stale.
+// go stale. With LUMORA_TEST_IMAGES=DIR in the environment the pictures are saved in DIR
+// instead, and the manual's own are left alone.
 #include "ScriptedPrompter.h"
 #include "TestStore.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,21 +33,34 @@
 using lumora::test::TestStore;
 
 // TestBackupWindow drives the backup dialog and the table choice, and saves pictures of them and
-// of the main window into the help image directory.
+// of the main window into the help image directory, or into the one LUMORA_TEST_IMAGES names.
 class TestBackupWindow : public QObject {
     Q_OBJECT
+
+    /// The environment variable that sends the pictures to another directory.
+    static constexpr const char *kImagesVariable = "LUMORA_TEST_IMAGES";
+
+    /// Where the pictures are saved: the directory the environment names, otherwise (unset or
+    /// empty) the help manual's, which is a compile-time path.
+    static QString imageDirectory()
+    {
+        const QString chosen = qEnvironmentVariable(kImagesVariable);
+        // Absolute, so that a failure shows where a relative path really led.
+        return chosen.isEmpty() ? QStringLiteral(LUMORA_HELP_IMAGES) : QDir(chosen).absolutePath();
+    }
 
     /// Saves a window's picture for the help manual.
     static void screenshot(QWidget &w, const QString &name)
     {
-        // LUMORA_HELP_IMAGES is a compile-time path, and mkpath creates it if it is missing.
-        const QString dir = QStringLiteral(LUMORA_HELP_IMAGES);
-        QDir().mkpath(dir);
+        // mkpath creates the directory if it is missing; one that cannot be made fails the test.
+        const QString dir = imageDirectory();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The window is shown and exposed before grab, so the picture has its real layout; a
         // failed save fails the test.
-        QVERIFY(w.grab().save(QDir(dir).filePath(name)));
+        const QString file = QDir(dir).filePath(name);
+        QVERIFY2(w.grab().save(file), qPrintable(file));
     }
 
 private Q_SLOTS:
@@ -109,6 +126,34 @@
         QCOMPARE(d.chosen(), QStringList({u"Customer"_s, u"Supplier"_s}));
     }
 
+    void shouldSaveThePicturesWhereTheEnvironmentSays()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The setting of this run comes back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(kImagesVariable);
+        const QByteArray before = qgetenv(kImagesVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kImagesVariable, before);
+            else
+                qunsetenv(kImagesVariable);
+        });
+        const QString manual = QStringLiteral(LUMORA_HELP_IMAGES);
+        // Neither level of the chosen directory exists yet.
+        const QString chosen = scratch.filePath(u"manual/pictures"_s);
+        QVERIFY(qputenv(kImagesVariable, chosen.toLocal8Bit()));
+        desktop::TableChoiceDialog d({u"Customer"_s, u"Stock"_s, u"Supplier"_s});
+        screenshot(d, u"redirected.png"_s);
+        QVERIFY(!QImage(QDir(chosen).filePath(u"redirected.png"_s)).isNull());
+        QVERIFY(!QDir(manual).exists(u"redirected.png"_s));
+        // Empty or unset, the pictures go to the manual.
+        QVERIFY(qputenv(kImagesVariable, QByteArray()));
+        QCOMPARE(imageDirectory(), manual);
+        QVERIFY(qunsetenv(kImagesVariable));
+        QCOMPARE(imageDirectory(), manual);
+    }
+
     void shouldPictureTheMainWindowForTheManual()
     {
         // A SQLite store with the schema, filled by InitializeStore, is enough for the main window
